The od_edit_str tests leave gaps. The table of key cases checks only the return value and the buffer, so a field drawn wrongly after a given key sequence passes. The full-field case cannot tell a field that waits for Enter from one that accepts early. A case whose keys run out too soon ends the table test without naming itself and hides the cases after it.

Please have the table also check the closed field on the screen, cover the open field and its cursor between keys, pin down when a full field is accepted, and report such a case by name.

The table-driven test starts a session for each case, feeds the keys, calls od_edit_str at row 5, column 10 and compares two things: the return value and the buffer. An editor has a third output, the field on the caller's screen, and the loop ignores it. A wrong redraw after a deletion or an insertion would leave the return value and the buffer correct, so the loop would still pass.

The case "a full field takes no more" is weaker than its name. It feeds "abcdef\r" into a "???" field with flags 0 and expects 2 and "abc". If the editor wrongly accepted the text as soon as the third letter filled the field, it would also return 2 with "abc", and the unread keys would go unnoticed. The case therefore does not show that EDIT_ACCEPT_WHEN_FULL makes any difference.

A backspace after the field fills settles that question. With "abc\b\r" and flags 0, an editor that waits removes the c and returns "ab" on Enter, while one that accepts early returns "abc". The existing cases already show that backspace erases left of the cursor, so this expectation needs no new assumption. The counterpart uses EDIT_ACCEPT_WHEN_FULL with "ab\r" and expects "ab", because a field that is not yet full still needs Enter.

The third problem is how the loop fails. In a memory session, input that runs out is treated as carrier loss and od_testing::ExitCalled is thrown. The loop does not catch it, so a single case that waits for one key too many leaves the whole test body. The case name is streamed only into the expectations, which are never reached, and the cases after it do not run.

I want one small function that starts the session, feeds the keys, calls the editor and turns ExitCalled into a value. An int alone is awkward for this, because 0, 1 and 2 already mean error, cancelled and accepted, and an invented fourth number could be mistaken for a real result. std::optional<int> says it directly: the editor's result when it returned, and empty when the field was still open. The test seam already uses std::string_view, so C++17 is available, and the comparison of an optional with an int works inside EXPECT_EQ.

A catch block inside the loop would be the smaller step, and the highlight test already has one. But that block is empty, so the highlight test never states that the call is supposed to stay open. A shared function lets the table report the unexpected case under its name, and lets the highlight test assert the expected open state with EXPECT_FALSE on has_value().

For the closed field, the expected cells follow from the case itself: the expected text, padded with blanks to the length of the format. The highlight test shows that accepted text is followed by blanks instead of fill dots. The test after it, CancelShowsTheOriginalTextAgain, is about the original text returning on cancel, so the same rule fits the Escape case. I compare one cell more on each side, so that a draw that runs outside the field is caught as well.

Take the case "text longer than the field is cut", with "abcdefgh" in a "????" field and only Enter as input. Today the loop checks for 2 and "abcd", and an editor that cut the buffer but drew all eight letters would pass. With the screen check, columns 9 to 14 of row 5 must read a blank, "abcd" and a blank, so an e in column 14 fails the case.

The open field needs a table of its own, because its expectations differ: the fill character is still there, the cursor position matters, and there is no return value. Each case gives the start text, the format, the flags, the keys, the cells expected on the screen and the cursor's column. The keys contain no Enter, and the test requires the optional to be empty before it reads the screen.

One example is "abcd" in a "?????" field with the left key and then a backspace. The field opens with the cursor after the d, at column 14; left moves it to 13, and the backspace erases the c and leaves it at 12. The cells must read "abd.." with the cursor at row 5, column 12. Nothing in the present loop looks at that state, since it inspects only what the call hands back.

The cases cover opening with and without the existing text, movement, insertion, delete, backspace, ctrl-Y, overwrite, a nearly full field under EDIT_ACCEPT_WHEN_FULL, and both sides of EDIT_FIRST_KEY_CLEARS. An empty key string is useful too, because it shows the field as it is drawn before any key arrives. The seam treats a waiting call without input as carrier loss, so that case ends in the same way as the others.

I leave a few things out on purpose. I do not assert the cursor of a completely full field, since it could reasonably rest either on the last cell or just past it, and no present check settles that. I also do not assert the buffer after the session ends with the field open, because the interface makes no promise about it. Pressing the insert key twice probably returns to insert mode, but that would have to be checked first.

The row and column of the table's field become two named constants, because the call, the screen comparison and the cursor check must agree on them. screen_row returns a zero-based string while columns are 1-based, so the field starts at index kFieldCol - 1 and the blank before it is at kFieldCol - 2. The comment above the constants also has to say that the exception now becomes an empty result and that there are two tables.

In the highlight test both sessions go through the same function, and the second one gains a check that Enter accepted the text. Its checks of cells, attributes and cursor stay, because the new tables do not look at colours. The existing cases keep their keys, results and texts, so the table asks for at least as much as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "doorkit/doorkit.h"
@@ -13,11 +14,15 @@
 // Scripts keystrokes for od_edit_str and checks what comes back: the return value, the edited
 // buffer and the cells drawn on an in-memory screen. A session is started with begin() and the
 // keys are queued with feed() before the call, because the editor reads until a key ends it. If
-// the keys run out while the field is open, the session ends with the ExitCalled exception. The
-// table-driven test covers keys and flags, and the later tests look at drawing, cancelling and
-// refusal.
+// the keys run out while the field is open, the session ends with the ExitCalled exception, which
+// edit_with_keys() turns into an empty result. One table covers keys and flags up to the end of
+// the call, another the open field between keys, and the other tests look at colours, cancelling
+// and refusal.
 constexpr std::uint8_t kNormal = 0x07;
 constexpr std::uint8_t kHighlight = 0x70;
+// Where both tables put their field.
+constexpr int kFieldRow = 5;
+constexpr int kFieldCol = 10;
 
 struct EditCase {
   const char *name;
@@ -35,6 +40,31 @@
 // two literals do not allow.
 const std::string left = "\x1b[D", right = "\x1b[C", home = "\x1b[H", end = "\x1b[F", ins = "\x1b[2~",
                   del = "\x1b[3~";
+
+// A field whose keys run out before anything ends the call.
+struct OpenCase {
+  const char *name;
+  const char *start;
+  const char *format;
+  unsigned flags;
+  std::string keys;
+  // The cells of the whole field, with '.' as the fill, and the screen column of the cursor.
+  const char *shown;
+  int cursor_col;
+};
+
+// Starts a session, feeds the keys and edits the buffer. The result is empty where the keys ran
+// out while the field was still open; the screen then shows the field as it was.
+std::optional<int> edit_with_keys(const std::string &keys, char *buffer, const char *format, int row, int col,
+                                  char blank, unsigned flags) {
+  od_testing::begin();
+  od_testing::feed(keys);
+  try {
+    return od_edit_str(buffer, format, row, col, kNormal, kHighlight, blank, flags);
+  } catch (const od_testing::ExitCalled &) {
+    return std::nullopt;
+  }
+}
 
 TEST(EditStr, KeysEditTheField) {
   // Text taken from the buffer opens with the cursor after its last character. So "ac" with left
@@ -57,7 +87,10 @@
       {"ctrl-Y erases everything", "abc", "????", EDIT_START_FROM_TEXT, "\x19xy\r", 2, "xy"},
       {"a full field takes no more", "", "???", 0, "abcdef\r", 2, "abc"},
       {"insert into a full field is refused", "abc", "???", EDIT_START_FROM_TEXT, home + "z\r", 2, "abc"},
+      // The backspace only counts if the third letter did not already end the call.
+      {"a full field waits without the auto enter flag", "", "???", 0, "abc\b\r", 2, "ab"},
       {"auto enter when full", "", "???", EDIT_ACCEPT_WHEN_FULL, "abc", 2, "abc"},
+      {"auto enter leaves a shorter text to Enter", "", "???", EDIT_ACCEPT_WHEN_FULL, "ab\r", 2, "ab"},
       {"auto delete: first ordinary key clears", "old", "??????",
        EDIT_START_FROM_TEXT | EDIT_FIRST_KEY_CLEARS, "n\r", 2, "n"},
       {"auto delete: a movement key first keeps the text", "old", "??????",
@@ -70,28 +103,28 @@
       {"text longer than the field is cut", "abcdefgh", "????", EDIT_START_FROM_TEXT, "\r", 2, "abcd"},
   };
   for (const EditCase &c : cases) {
-    od_testing::begin();
-    od_testing::feed(c.keys);
     char buffer[64];
     // The buffer is both input and output, so the start text is copied into writable memory for
     // the call to edit.
     std::strcpy(buffer, c.start);
-    EXPECT_EQ(od_edit_str(buffer, c.format, 5, 10, kNormal, kHighlight, '.', c.flags), c.result) << c.name;
+    EXPECT_EQ(edit_with_keys(c.keys, buffer, c.format, kFieldRow, kFieldCol, '.', c.flags), c.result)
+        << c.name;
     EXPECT_STREQ(buffer, c.text) << c.name;
+    // The closed field shows the same text with blanks for the fill dots. The slice takes in one
+    // cell on either side, which must have stayed blank.
+    const std::size_t width = std::strlen(c.format);
+    std::string shown = c.text;
+    shown.resize(width, ' ');
+    EXPECT_EQ(od_testing::screen_row(kFieldRow).substr(kFieldCol - 2, width + 2), " " + shown + " ")
+        << c.name;
   }
 }
 
 TEST(EditStr, FieldIsHighlightedWhileEditedAndNormalAfter) {
-  od_testing::begin();
   // There is no Enter here, so the editor is still waiting when the keys run out and the open
   // field can be inspected.
-  od_testing::feed("ab");
   char buffer[16] = "";
-  try {
-    od_edit_str(buffer, "?????", 3, 20, kNormal, kHighlight, '.', 0);
-  } catch (const od_testing::ExitCalled &) {
-    // the fed keys ran out while the field was open: look at it as it was
-  }
+  EXPECT_FALSE(edit_with_keys("ab", buffer, "?????", 3, 20, '.', 0).has_value());
   // Index 19 is column 20. The format is five wide, so two typed letters leave three fill dots,
   // and the cursor waits at column 20 + 2 = 22.
   EXPECT_EQ(od_testing::screen_row(3).substr(19, 5), "ab...");
@@ -100,16 +133,48 @@
   EXPECT_EQ(od_testing::cursor_row(), 3);
   EXPECT_EQ(od_testing::cursor_col(), 22);
 
-  od_testing::begin();
-  od_testing::feed("ab\r");
   // The buffer is reused without clearing it, which works because flags 0 makes the field start
   // empty.
-  od_edit_str(buffer, "?????", 3, 20, kNormal, kHighlight, '.', 0);
+  EXPECT_EQ(edit_with_keys("ab\r", buffer, "?????", 3, 20, '.', 0), EDIT_RESULT_ACCEPTED);
   // The slice covers columns 19 to 26, so it shows that the fill dots are gone and that the
   // neighbouring cells stayed blank.
   EXPECT_EQ(od_testing::screen_row(3).substr(18, 8), " ab     ");
   EXPECT_EQ(od_testing::screen_attribute(3, 20), kNormal);
   EXPECT_EQ(od_testing::screen_attribute(3, 24), kNormal);
+}
+
+TEST(EditStr, OpenFieldShowsTheTextAndTheCursor) {
+  // No case has a key that ends the call, so the screen is read as the caller sees it while the
+  // editor waits. The field starts at column 10, which is where the cursor stands in front of the
+  // first character.
+  const OpenCase cases[] = {
+      {"opens empty without the edit flag", "old", "????", 0, "", "....", 10},
+      {"opens after the text with the edit flag", "ab", "????", EDIT_START_FROM_TEXT, "", "ab..", 12},
+      {"left moves only the cursor", "ab", "????", EDIT_START_FROM_TEXT, left, "ab..", 11},
+      {"home goes to the first cell", "ab", "????", EDIT_START_FROM_TEXT, home, "ab..", 10},
+      {"end goes back behind the text", "ab", "????", EDIT_START_FROM_TEXT, home + end, "ab..", 12},
+      {"inserting moves the rest along", "ac", "?????", EDIT_START_FROM_TEXT, left + "b", "abc..", 12},
+      {"delete pulls the rest in", "abcd", "?????", EDIT_START_FROM_TEXT, home + del, "bcd..", 10},
+      {"backspace pulls the rest in", "abcd", "?????", EDIT_START_FROM_TEXT, left + "\b", "abd..", 12},
+      {"ctrl-Y leaves only the fill", "abc", "????", EDIT_START_FROM_TEXT, "\x19", "....", 10},
+      {"auto enter waits for the last cell", "", "???", EDIT_ACCEPT_WHEN_FULL, "ab", "ab.", 12},
+      {"auto delete: the first key replaces the text", "old", "?????",
+       EDIT_START_FROM_TEXT | EDIT_FIRST_KEY_CLEARS, "n", "n....", 11},
+      {"auto delete: a movement key keeps the text", "old", "?????",
+       EDIT_START_FROM_TEXT | EDIT_FIRST_KEY_CLEARS, home, "old..", 10},
+      {"overwriting leaves the rest in place", "abc", "?????", EDIT_START_FROM_TEXT, home + ins + "X",
+       "Xbc..", 11},
+  };
+  for (const OpenCase &c : cases) {
+    char buffer[64];
+    std::strcpy(buffer, c.start);
+    EXPECT_FALSE(edit_with_keys(c.keys, buffer, c.format, kFieldRow, kFieldCol, '.', c.flags).has_value())
+        << c.name;
+    EXPECT_EQ(od_testing::screen_row(kFieldRow).substr(kFieldCol - 1, std::strlen(c.format)), c.shown)
+        << c.name;
+    EXPECT_EQ(od_testing::cursor_row(), kFieldRow) << c.name;
+    EXPECT_EQ(od_testing::cursor_col(), c.cursor_col) << c.name;
+  }
 }
 
 TEST(EditStr, CancelShowsTheOriginalTextAgain) {
